The complete list tests check that headings are numbered 1, 2, 3 and so on and that there are as many as expected, but they ignore which question each heading names. A list that repeats one question and drops another would still pass.

Please have the tests also check the four values in the headings. No question may be listed twice, and each must belong to the chosen value range. The solved-only and unsolved-only lists should together cover values 1 to 10 without overlap, under both rules. The first eight questions should be pinned in order.

The weakness sits in HeadingNumbers. Its regular expression requires four numbers after the colon of each heading, but it captures only the number after the "Q". The function therefore returns a list of heading numbers, and the question itself is matched and then thrown away. Everything that the table-driven test concludes from the headings rests on those numbers alone.

In that test, the headings are checked in two ways: uaNumbers.size() must equal nListed, and CountsUp must hold. Both concern how many headings there are and how they are numbered. The checks just before them look at the counts and at CountCompleteListQuestions, which are totals as well. None of these would notice a heading that names the wrong question.

A small example shows this. Take a fragment with the headings "Q1: 1 1 1 1" and "Q2: 1 1 1 1". Today HeadingNumbers returns 1 and 2, CountsUp returns true, and the size is 2, so an expected count of 2 is met although one question stands there twice. With the values kept, there are still two headings, but the set of questions holds only one element, so comparing the two sizes fails. A single heading "Q1: 2 1 1 1" also passes CountsUp today. It will fail the range check, because the set of valid questions holds 1 1 1 2 and not 2 1 1 1.

For a page whose purpose is to list every question of a range, this matters more than the numbering. The header of the list describes the range as the sets a <= b <= c <= d over 1 to the maximum value, so the expected set is well defined and I can build it in the test without calling the solver. AllQuestions does that with four nested loops, each starting at the value of the loop around it.

I prefer to replace HeadingNumbers with one reader that returns the number and the question together. A second function beside it would need almost the same regular expression, and the two could drift apart when the heading format changes. ReadHeadings captures all five numbers into a small Heading struct, and CountsUp then takes the headings and looks at nNumber. Its rule stays the same: the numbers must be exactly 1, 2, 3 and so on, and an empty list still passes.

Question is a std::array of four unsigned values. It brings its own comparison operators, so it works directly as the element of a std::set, and GoogleTest can print it when a check fails. QuestionsOf turns a vector of headings into such a set. Since a set drops duplicates, comparing its size with the number of headings is enough to show that no question is repeated.

In the table-driven test I add three checks for each case. AllQuestions must have as many elements as c.nQuestions, which ties my helper to the totals already in the table, 715 for values up to 10 and 1820 for values up to 13. The listed questions must be as many as the headings, and std::includes must find all of them in the full set. When both kinds are listed, nListed equals counts.nQuestions, because the two counts are already required to add up to it. A subset of that size without repeats can only be the full range, so I need no separate equality check there.

When only one kind is listed, those checks still allow a gap. A solved question could be missing from the solved-only list and another one wrongly take its place, and the count would be right. That calls for a comparison between the two lists, which the table cannot make because each of its cases builds one list. I therefore give it a test of its own, which builds the solved-only and the unsolved-only list for values up to 10 and reads both.

The two lists must satisfy two conditions. The sizes of the two question sets must add up to 715, and their union must equal AllQuestions(10). Together these rule out both overlap and omission: if a question appeared in both lists, a sum of 715 would leave at most 714 different questions, and the union would fall short. I run this under the standard and the advanced rule, because a change of rule may move questions between the kinds but must not change the range. What it cannot detect is a question that is consistently put under the wrong kind, since judging that would need a second solver.

The order of the list deserves a check too, but only as far as it is already settled. The test of the first entries expects 1 1 1 8 to stand under Q8, yet in the lines around that expectation only a comment says what Q2 to Q7 name, and no check does. I compare the first eight headings with 1 1 1 1 up to 1 1 1 8, after an ASSERT_GE on the size so that a short list fails cleanly instead of being read past its end. I do not demand an order for the whole list, because the header promises none and a test should not invent such a promise.

Parsing needs little extra care. Each captured group is one or more digits, so std::stoul always has something to convert, and card values above 10 already have to appear as plain numbers for the existing pattern to match them. In AllQuestions I insert an explicit Question rather than a bare brace list, which keeps the choice of std::set::insert overload obvious.

The cost is four more builds of the 715-question list, two under each rule, which is probably acceptable beside the builds the table already makes. Three standard headers become necessary: algorithm for std::includes, array and set. The comment at the top of the file names HeadingNumbers, so it has to describe the new reader and the set of expected questions instead. Only the tests change, so the program's behaviour is not affected.

@@ -3,7 +3,8 @@
  * headings for the chosen kinds of question and counts those with and without a solution. It
  * reports progress to an optional callback that can stop it, and leaves the engine settings as
  * they were. Also covered are the list's file names and the filling of its page template.
- * HeadingNumbers and CountsUp read the heading numbers back out of the HTML.
+ * ReadHeadings reads the heading numbers and the questions back out of the HTML, and
+ * AllQuestions gives the questions that a value range must hold.
  */
 #include "engine/completelist.h"
 
@@ -11,28 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Collects n from each "<b>Q<n>: a b c d</b>" heading in the order found. The "Q" must match the
-// question prefix passed to BuildCompleteList.
-std::vector<unsigned> HeadingNumbers(const std::string& strParagraphs) {
-    std::vector<unsigned> uaNumbers;
-    const std::regex heading("<b>Q([0-9]+): [0-9]+ [0-9]+ [0-9]+ [0-9]+</b>");
+using Question = std::array<unsigned, 4>;
+
+struct Heading {
+    unsigned nNumber;
+    Question question;
+};
+
+// Collects n and a b c d from each "<b>Q<n>: a b c d</b>" heading in the order found. The "Q" must
+// match the question prefix passed to BuildCompleteList.
+std::vector<Heading> ReadHeadings(const std::string& strParagraphs) {
+    std::vector<Heading> headings;
+    const std::regex heading("<b>Q([0-9]+): ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)</b>");
     for (auto it = std::sregex_iterator(strParagraphs.begin(), strParagraphs.end(), heading);
-         it != std::sregex_iterator(); ++it)
-        uaNumbers.push_back(static_cast<unsigned>(std::stoul((*it)[1])));
-    return uaNumbers;
+         it != std::sregex_iterator(); ++it) {
+        const auto group = [&](std::size_t i) {
+            return static_cast<unsigned>(std::stoul((*it)[i]));
+        };
+        headings.push_back({group(1), Question{group(2), group(3), group(4), group(5)}});
+    }
+    return headings;
 }
 
 // True only for exactly 1, 2, 3 and so on; an empty list also passes.
-bool CountsUp(const std::vector<unsigned>& uaNumbers) {
-    for (std::size_t i = 0; i < uaNumbers.size(); ++i)
-        if (uaNumbers[i] != i + 1) return false;
+bool CountsUp(const std::vector<Heading>& headings) {
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (headings[i].nNumber != i + 1) return false;
     return true;
+}
+
+// The questions named by the headings; one that is listed twice is held once.
+std::set<Question> QuestionsOf(const std::vector<Heading>& headings) {
+    std::set<Question> questions;
+    for (const Heading& heading : headings) questions.insert(heading.question);
+    return questions;
+}
+
+// Every question a <= b <= c <= d over the values 1 to nMaxValue.
+std::set<Question> AllQuestions(unsigned nMaxValue) {
+    std::set<Question> questions;
+    for (unsigned a = 1; a <= nMaxValue; ++a)
+        for (unsigned b = a; b <= nMaxValue; ++b)
+            for (unsigned c = b; c <= nMaxValue; ++c)
+                for (unsigned d = c; d <= nMaxValue; ++d) questions.insert(Question{a, b, c, d});
+    return questions;
 }
 
 } // namespace
@@ -59,15 +91,39 @@
         EXPECT_EQ(counts.nQuestions, c.nQuestions);
         EXPECT_EQ(CountCompleteListQuestions(c.bJQK ? 13 : 10), c.nQuestions);
         EXPECT_EQ(counts.nHaveSolution + counts.nNoSolution, counts.nQuestions);
-        const std::vector<unsigned> uaNumbers = HeadingNumbers(strList);
+        const std::vector<Heading> headings = ReadHeadings(strList);
         // Headings appear only for the kinds that are listed.
         unsigned nListed = (c.bHave ? counts.nHaveSolution : 0) + (c.bNo ? counts.nNoSolution : 0);
-        EXPECT_EQ(uaNumbers.size(), nListed);
-        EXPECT_TRUE(CountsUp(uaNumbers)); // 1, 2, 3 ... among the listed kind alone too
+        EXPECT_EQ(headings.size(), nListed);
+        EXPECT_TRUE(CountsUp(headings)); // 1, 2, 3 ... among the listed kind alone too
+        // No question is listed twice, and each one belongs to the value range.
+        const std::set<Question> listed = QuestionsOf(headings);
+        const std::set<Question> all = AllQuestions(c.bJQK ? 13 : 10);
+        EXPECT_EQ(all.size(), c.nQuestions);
+        EXPECT_EQ(listed.size(), headings.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
         // An answer line appears only when questions with a solution are listed.
         EXPECT_EQ(strList.find("<p style=\"word-spacing: 0; line-height: 100%; text-indent: 0; "
                                "margin: 0\" align=\"left\">A1: ") != std::string::npos,
                   c.bHave);
+    }
+}
+
+// The solved and the unsolved questions, listed apart, share out the whole range between them.
+TEST(CompleteList, EachQuestionIsOfOneKind) {
+    for (const bool bStandard : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bStandard);
+        std::string strHave, strNo;
+        CompleteListCounts counts;
+        ASSERT_TRUE(BuildCompleteList({bStandard, false, true, false}, "Q", "A", strHave, counts));
+        ASSERT_TRUE(BuildCompleteList({bStandard, false, false, true}, "Q", "A", strNo, counts));
+        const std::set<Question> have = QuestionsOf(ReadHeadings(strHave));
+        const std::set<Question> no = QuestionsOf(ReadHeadings(strNo));
+        // A question in both lists would leave the union short of the range.
+        EXPECT_EQ(have.size() + no.size(), 715u);
+        std::set<Question> both = have;
+        both.insert(no.begin(), no.end());
+        EXPECT_EQ(both, AllQuestions(10));
     }
 }
 
@@ -89,6 +145,11 @@
     EXPECT_NE(strList.find("<b>Q8: 1 1 1 8</b></font></p>\r\n" + strLine + "A1: 8*(1+1+1)</p>\r\n" +
                            strLine + " &nbsp; </p>\r\n"),
               std::string::npos);
+    // The last value counts up first: Q1 to Q8 are 1 1 1 1 to 1 1 1 8.
+    const std::vector<Heading> headings = ReadHeadings(strList);
+    ASSERT_GE(headings.size(), 8u);
+    for (unsigned n = 1; n <= 8; ++n)
+        EXPECT_EQ(headings[n - 1].question, (Question{1, 1, 1, n}));
     // Under the standard rule with values up to 10, 566 of the 715 questions have a solution.
     EXPECT_EQ(counts.nHaveSolution, 566u);
 }
